When a node dictionary holds a sequence whose own Python code is interrupted, for example by Ctrl-C inside its iterator, the conversion treats the KeyboardInterrupt as one more reason why the value is not a list. The user then gets a TypeError about variants, or the interrupt vanishes because another variant accepts the value. SystemExit suffers the same way. An exception that does not derive from Exception, raised by Python code run during the sequence check or the iteration, should stop the conversion and reach the caller unchanged. Ordinary exceptions there should keep refusing the value as today.

The conversion runs foreign Python code for a value in three situations: the `is_sequence` check in `convert_value`, `PyObject_GetIter` in `open_list`, and the fetch of the next item in `step_list`. When any of them raises, the present code calls `Refusal::raised()`, which takes the pending exception and stores it as the Vec refusal or as the failure of the list. It never looks at the type of the exception, so a KeyboardInterrupt is handled exactly like a ValueError from a broken iterator.

That contradicts what the file promises. Its opening comment says that a signal handler that raised ends the conversion at once, but this can only hold for signals noticed by the conversion's own polling. If the interpreter runs the handler while a sequence's `__iter__` or `__next__` is executing, the exception comes out of that call and becomes a refusal. The comment above `plainly_not_sequence` even admits this for the abstract class's check, and avoids it only for None and exact dicts.

Take `{"name": "div", "children": seq}`, where `seq` is a user-defined sequence whose iterator raises KeyboardInterrupt on its first item. Today `step_list` sees `PyErr_Occurred()`, turns the interrupt into `failure` and returns false. The value is then offered to the remaining variants, which refuse it because it is neither None, a str nor a dict, and the caller receives a TypeError listing the variants. With the new behaviour the KeyboardInterrupt stays pending, `fatal_` is set, and the caller receives the KeyboardInterrupt itself. If the same iterator raises ValueError("bad"), the result is the TypeError in both cases.

The worse case is a value that a later variant accepts. A dict subclass is not covered by `plainly_not_sequence`, so it goes through `is_sequence`, which can run Python code. If an interrupt arrives there, the -1 result becomes a Vec refusal, and a mapping from str to str is then probably accepted as Map. The interrupt is lost without a trace and the call carries on. Stopping before `after_vec` is reached closes that path too.

The dividing line I choose is whether the exception derives from Exception. Python keeps KeyboardInterrupt, SystemExit and GeneratorExit outside that class precisely so that code handling ordinary errors does not swallow them, and the variants' trial and error is ordinary error handling. Testing for KeyboardInterrupt alone would leave SystemExit broken. Making every raised exception fatal would go too far, because a sequence that fails with a plain error must still be offered to the remaining variants. A handler that raises an Exception subclass inside foreign code cannot be told apart from the sequence's own error, so it still counts as a refusal, and the comments should say so.

The mechanism for stopping already exists. `fatal_` is what a self-containing dictionary sets, with its exception left pending, and I expect the main loop to return false on it without unwinding. I therefore put the decision in one small member function that either takes the exception as a refusal or sets `fatal_` and leaves the exception alone, and I use it in all three situations. `open_list` and `step_list` already return false right after a raise, so they need no further branch.

`convert_value` does need one. After a failed check or a failed `open_list` it goes on to `after_vec`, which would try more variants while an exception is pending, and that is not allowed with most C API calls. It has to return false as soon as `fatal_` is set. In that case the refusal handed back is an empty one, which is harmless provided that nothing words it once the conversion has ended.

Tests should raise KeyboardInterrupt and SystemExit from `__iter__` and from `__next__`, and expect the same exception object back, including from a sequence nested a few dictionaries deep. A class whose instance check is interrupted would cover `is_sequence`. A ValueError from `__next__` should still give the TypeError, which pins down that ordinary errors remain refusals. The visible difference for callers is that code catching TypeError no longer catches these exceptions, which is the purpose.

@@ -8,9 +8,14 @@
 // value is then offered to the remaining variants, and only if they refuse
 // too does the failure go on to the enclosing dictionary.
 //
-// Two faults end the conversion at once, whatever the variants would say: a
+// Three faults end the conversion at once, whatever the variants would say: a
 // dictionary met again inside itself (the structure contains itself, and
-// converting it would never end), and a signal handler that raised.
+// converting it would never end), a signal handler that raised when the
+// conversion polled for signals, and an exception outside Exception
+// (KeyboardInterrupt, SystemExit) raised by Python code run for a value. The
+// last asks for the whole call to stop and says nothing about the value, so
+// it reaches the caller as it was raised. Any other exception raised while
+// looking at a value refuses that value, as a wrong type does.
 //
 // The caller's containers may change while we read them: converting one
 // value can run arbitrary Python code (a sequence's iterator), and on a
@@ -64,8 +69,8 @@
 
 // None and exact dicts, the values met most after str and list, are no
 // Sequence: answered without the abstract class's check, which runs Python
-// code (slow, and a signal handler raising in there would be taken for a
-// refusal of the value).
+// code (slow, and a signal handler raising an Exception in there would be
+// taken for a refusal of the value; see Extractor::refuse_raised).
 bool plainly_not_sequence(PyObject* value) {
     return value == Py_None || PyDict_CheckExact(value);
 }
@@ -188,19 +193,34 @@
             string_refusal = Refusal::mismatch(value.get(), "str");
             int sequence = plainly_not_sequence(value.get()) ? 0 : is_sequence(value.get());
             if (sequence > 0 && open_list(value, key, vec_refusal)) return true;
-            if (sequence < 0) vec_refusal = Refusal::raised();
+            if (sequence < 0) vec_refusal = refuse_raised();
+            // No further variant may be tried with the exception pending.
+            if (fatal_) return false;
             if (sequence == 0) vec_refusal = Refusal::mismatch(value.get(), "Sequence");
         }
         return after_vec(value.get(), key, form, std::move(string_refusal), std::move(vec_refusal),
                          failure);
     }
 
+    // Takes the pending exception, raised by Python code run for a value, as
+    // the value's refusal. One that is no Exception is left pending instead,
+    // and is fatal: it is meant for the caller, and a variant that accepts
+    // the value must not drop it. The refusal returned then is never shown.
+    Refusal refuse_raised() {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            fatal_ = true;
+            return Refusal();
+        }
+        return Refusal::raised();
+    }
+
+    // False with the refusal, or fatal, when the value gives no iterator.
     bool open_list(PyRef& value, Key key, Refusal& refusal) {
         PyRef iterator;
         if (!PyList_CheckExact(value.get()) && !PyTuple_CheckExact(value.get())) {
             iterator = PyRef(PyObject_GetIter(value.get()));
             if (!iterator) {
-                refusal = Refusal::raised();
+                refusal = refuse_raised();
                 return false;
             }
         }
@@ -215,7 +235,7 @@
         PyRef item;
         if (!next_item(frame, item)) {
             if (PyErr_Occurred()) {
-                failure = Refusal::raised();
+                failure = refuse_raised();
                 return false;
             }
             std::vector<uint32_t> items = std::move(frame.items);
